The tray icon's handling of its host window is harder to read than it needs to be. Maximising and restoring each spell out the same steps for bringing the window up in a given state, and the check for whether the window is already on screen sits inline in a long condition. The reactions to the host's window events are buried in nested conditions. Please remove the repetition and make these parts easy to follow, so that later changes to showing or tracking the host are safe. Behaviour must stay exactly as it is.

Two of the host commands, maximizeHost and restoreHost, share a short sequence: they call setWindowStateOf on the host and then show(). The order matters, because a hidden window that gets its state first opens directly in that state. Neither function says so, and the sequence is written out twice. Someone who adjusts one copy, or swaps the two calls in one of them, gets no hint that the other copy exists.

The early return in restoreHost is the second awkward spot. It combines a null test on m_host with a parenthesised pair, isVisible() and a comparison of windowStateOf with WindowState::Minimized. The comment above it says that a window already on screen stays as it is, so the pair has a clear meaning. The reader still has to work out that these two tests together mean "on screen", inside a condition that also handles a missing host.

In eventFilter the reactions are nested. Under the test for the watched object there is an if with two event types joined by ||, then a local variable, a comment and a further if, and only after that an else-if for Close. These are two independent reactions chosen by one value, event->type(), which is what a switch expresses well. With a switch, the state tracking and the hiding of the icon stand side by side under their event names.

I put the two shared ideas into file-local functions in an unnamed namespace. isOnScreen answers whether a window is visible and not minimised, and showInState sets the state and then shows the window. Both take a QWidget reference, so the question of whether the host still exists stays with the callers that hold the QPointer. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from TrayIcon beyond the window and the state.

I considered letting showInState also call raise() and activateWindow(), which would shorten restoreHost further. That would change maximizeHost, which today only sets the state and shows the window. Maximising would then start to request activation, so those two calls stay in restoreHost. I also considered using isOnScreen in eventFilter, but that would be wrong. The filter only asks whether the state is minimised, so a hidden host that receives a Resize event still updates m_lastHostState today. An added visibility test would lose that update.

Take a hidden host with m_lastHostState equal to WindowState::Maximized. At present restoreHost finds isVisible() false, so the pair is false and the function goes on. It sets Maximized, shows the window, raises it and activates it. With the helpers, isOnScreen returns false for the same reason, and showInState receives Maximized and makes the same two calls in the same order before raise() and activateWindow(). For a visible host in full screen, windowStateOf gives WindowState::Other, which is not Minimized, so the present condition returns early. isOnScreen gives true for it, and restoreHost returns early as well.

One detail in restoreHost deserves care. Setting the window state can send a WindowStateChange event to the filter, which may write m_lastHostState while the restore is under way. showInState takes the state by value, just as setWindowStateOf does, so such a write cannot alter the state being applied. A reference parameter would make that less obvious, so I avoid one.

For the filter, suppose a Resize event arrives while the host is minimised. Today state is Minimized, the inner if fails and m_lastHostState keeps its value, for example Normal. In the switch, Resize shares a case with WindowStateChange, and the same comparison again leaves Normal in place. A Close event still reaches m_service.hide(). Any other type goes to an empty default, which matches the present code, where neither branch applies. In every case control still falls through to QObject::eventFilter, so nothing is swallowed. Declaring the local state in the if statement itself keeps it out of the scope of the other cases without extra braces.

The null handling stays equivalent too. maximizeHost does nothing without a host, and a positive test around its single remaining call is enough for that. In restoreHost the null test must remain on the left of ||, because isOnScreen dereferences the host. The rest of the program should notice nothing, since the application drives this class through its visibility, tooltip, warning, flashing and alarm functions, and the window commands are private.

Since no result changes, the existing tray icon tests should hold as they stand. If I wanted to pin this area down more firmly, I would check that a host hidden after being maximised comes back maximised on a left double click, that a visible full-screen host is left alone, and that a minimised host returns to its last other state. I would also check that closing the host hides the icon. Together those cases cover both helpers as restoreHost uses them, and both reactions in the filter.

@@ -10,6 +10,24 @@
 #include <QEvent>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Whether the window can be seen: shown and not minimised. Full screen counts as on screen.
+bool isOnScreen(const QWidget& window)
+{
+    return window.isVisible() && windowStateOf(window) != WindowState::Minimized;
+}
+
+// Brings the window up in the given state. The state is set before the window is shown, so a
+// hidden window opens in it directly.
+void showInState(QWidget& window, WindowState state)
+{
+    setWindowStateOf(window, state);
+    window.show();
+}
+
+} // namespace
 
 // The image starts as the normal one and the tooltip as the executable name, which setVisible
 // later hands to the service.
@@ -124,14 +142,19 @@
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_host) {
-        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize) {
-            const WindowState state = windowStateOf(*m_host);
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+        case QEvent::Resize:
             // A minimised state is never stored, so restoreHost brings the window back to its last
-            // other state. Resize events update it too.
-            if (state != WindowState::Minimized)
+            // other state.
+            if (const WindowState state = windowStateOf(*m_host); state != WindowState::Minimized)
                 m_lastHostState = state;
-        } else if (event->type() == QEvent::Close) {
+            break;
+        case QEvent::Close:
             m_service.hide(); // closing the host ends the program
+            break;
+        default:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -170,20 +193,17 @@
 
 void TrayIcon::maximizeHost()
 {
-    if (!m_host)
-        return;
-    setWindowStateOf(*m_host, WindowState::Maximized);
-    m_host->show();
+    if (m_host)
+        showInState(*m_host, WindowState::Maximized);
 }
 
 void TrayIcon::restoreHost()
 {
     // A window that is on screen already stays as it is.
-    if (!m_host || (m_host->isVisible() && windowStateOf(*m_host) != WindowState::Minimized))
+    if (!m_host || isOnScreen(*m_host))
         return;
     // The last state other than minimised, or normal if none has been seen yet.
-    setWindowStateOf(*m_host, m_lastHostState);
-    m_host->show();
+    showInState(*m_host, m_lastHostState);
     m_host->raise();
     m_host->activateWindow();
 }
